In the quote's "Fourniture" section, a membrane line is shown among the membranes only if its "F_" code is in the fixed list. A line whose "F_" code is not in that list falls to the end of the section, after the liquid PVC and the other small supplies. The reader of the quote then finds a main item at the bottom.

Such lines should come right after the listed membranes and before the eco-contribution lines, in quote order among themselves. Listed codes keep their relative order, and unlisted codes without the "F_" prefix still close the section.

The display order comes from two numbers per line, a section and a rank, where the rank is the index of the line's code in that section's `codes`. In `sectionsDevis` each line starts as `Place p{kFourniture, SIZE_MAX, i}`, and for a line not flagged `extra` only an exact match found by `std::find` replaces that default. A code without an entry therefore stays in the supplies with rank `SIZE_MAX`, behind everything that is listed.

That fallback is sensible for a code nobody knows, because the line stays in the quote. It is wrong for membranes. The "Fourniture" list names a handful of "F_" codes one by one, yet the catalogue builds price keys as "F_" plus the range, and as "F_ad_" plus the manufacturer when that manufacturer has no anti-slip range. The quote lines probably carry these same keys as their code, since the list already holds codes of that form. Any range missing from the list then gets treated like an unknown accessory.

Take three lines in quote order with the codes "F_autre", "ecouni" and "PVCLIQASS". Under the present code "ecouni" has rank 8, "PVCLIQASS" has a higher rank because it is appended after the PVC codes, and "F_autre" has `SIZE_MAX`. The section's `lignes` comes out as 1, 2, 0, so the membrane is printed below its own eco-contribution and below the liquid PVC. I want 0, 1, 2.

The simplest way to say this is in the table itself, since the position of an entry already decides the display order. I let an entry ending in a star stand for a family of codes, and I place "F_*" just before "ecouni". That entry has index 8 and "ecouni" moves to 9, so "F_autre" gets rank 8 and the three lines come out as 0, 1, 2. The listed codes after the new entry have their index raised by one, but their order relative to each other does not move.

I could instead fill the list from the catalogue's ranges. That would need the anti-slip keys of the manufacturers as well, and a record that still holds a range since withdrawn from the catalogue would fall to the bottom again. Another option is a special test on the prefix inside the loop of `sectionsDevis`, but it would need a hard-coded rank that goes stale as soon as somebody reorders the list. A family entry in the table avoids both problems.

Exact entries have to win over families, otherwise the new entry could disturb codes that already have their own place. `positionDe` therefore looks for the exact code in all the sections first, and looks at the family entries only when that search finds nothing. Doing both tests in a single pass would make the result depend on which section comes first, which is fragile if someone later adds a family to an early section. The second pass costs nothing noticeable on lists of this size.

The prefix test is `compare` on the first characters of the code, bounded by the length of the text before the star. A code shorter than the prefix, including an empty one, simply compares unequal and goes on to the default. "FOURN" has its own entry, and it does not begin with "F_" in any case. A code that is exactly "F_" matches the family, which suits me because it still reads as a membrane key without a range. Two unlisted membranes, for instance one for the walls and one for the floor, share the same rank, so the comparison on `ordre` keeps them in quote order.

The section of these lines does not change. They already went to `kFourniture` by default, and "F_*" belongs to that same section, so only the order inside `lignes` differs. Free lines flagged `extra` keep going to `kAutres` with rank 0 without any lookup of their code, even if that code begins with "F_". An unlisted code such as "INCONNU" still gets `kFourniture` and `SIZE_MAX`: placed before a "159156" line in the quote, it is shown after it, both today and with the new lookup.

On the caller side, the calculation stores the result of `sectionsDevis` under "devisSections", and the PDF amounts code uses an array of sections when it has one and calls `sectionsDevis` otherwise. A result saved earlier probably keeps its former order until the quote is calculated again. That seems acceptable, because the indices in it remain valid. The signature and the fields of each returned section are left alone.

A test should pin the example above, with `lignes` equal to 0, 1, 2 for the supplies. It should also cover two unlisted "F_" codes that keep their quote order, an "F_" line flagged `extra` that stays with the free lines, and an unknown code without the prefix that still comes last. One more check with a listed membrane placed after an unlisted one in the quote would show that the listed one is still displayed first.

@@ -1,5 +1,6 @@
 // Sections of the quote for display and print: a fixed order of sections, a
-// fixed order of codes inside each, then the order of the lines.
+// fixed order of codes and families of codes inside each, then the order of
+// the lines.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // A code's position in `codes` is its rank inside the section, so moving an entry changes the
-// order in which lines are shown.
+// order in which lines are shown. An entry ending in '*' stands for a family: the codes that
+// begin with the text before the star and have no entry of their own, all at that entry's rank.
 struct Section {
   const char* nom;
   std::vector<std::string> codes;
@@ -45,6 +47,7 @@
     // order of these insertions is the display order.
     Section f{"Fourniture",
               {"151757", "158498", "159005", "F_aquacolor", "F_aquasense", "F_signature", "FOURN", "F_aquastone",
+               "F_*",  // the membranes that have no entry of their own
                "ecouni", "eco3D"}};
     f.codes.insert(f.codes.end(), pvc.begin(), pvc.end());
     f.codes.push_back("PVCLIQASS");
@@ -67,6 +70,38 @@
 // shifts both.
 constexpr size_t kFourniture = 2, kAutres = 3;
 
+// True when `entree` is a family and `code` begins with the text before its star.
+bool dansFamille(const std::string& entree, const std::string& code) {
+  if (entree.empty() || entree.back() != '*') return false;
+  const size_t n = entree.size() - 1;
+  return code.compare(0, n, entree, 0, n) == 0;
+}
+
+struct Position {
+  size_t section, rang;
+};
+
+// Where a code is shown. Its own entry wins over a family, whatever their sections, so the
+// families are only tried once every section has been searched for the code itself.
+Position positionDe(const std::string& code) {
+  const auto& secs = sections();
+  // The search ends at the first section holding the code: "KV00044" gets section 4, rank 1.
+  for (size_t s = 0; s < secs.size(); ++s) {
+    const auto& codes = secs[s].codes;
+    auto it = std::find(codes.begin(), codes.end(), code);
+    if (it != codes.end()) return {s, static_cast<size_t>(it - codes.begin())};
+  }
+  for (size_t s = 0; s < secs.size(); ++s) {
+    const auto& codes = secs[s].codes;
+    auto it = std::find_if(codes.begin(), codes.end(),
+                           [&](const std::string& entree) { return dansFamille(entree, code); });
+    if (it != codes.end()) return {s, static_cast<size_t>(it - codes.begin())};
+  }
+  // A code with neither lands in the supplies, after the listed codes, instead of dropping out
+  // of the quote.
+  return {kFourniture, SIZE_MAX};
+}
+
 }  // namespace
 
 Json sectionsDevis(const Json& devis) {
@@ -78,23 +113,11 @@
   size_t i = 0;
   if (devis.is_array()) {
     for (const auto& l : devis) {
-      // A code found in no section keeps these defaults: it lands in the supplies, after the
-      // listed codes, instead of dropping out of the quote.
-      Place p{kFourniture, SIZE_MAX, i};
-      if (saisie::vrai(l, "extra")) {
-        p.section = kAutres;
-        // Free lines share one rank, so they keep their order in the quote; their code is not
-        // looked up.
-        p.rang = 0;
-      } else {
-        std::string code = saisie::texte(l, "code");
-        // The search ends at the first section holding the code: "KV00044" gets section 4, rank 1.
-        for (size_t s = 0; s < secs.size() && p.rang == SIZE_MAX; ++s) {
-          auto it = std::find(secs[s].codes.begin(), secs[s].codes.end(), code);
-          if (it != secs[s].codes.end()) p.section = s, p.rang = static_cast<size_t>(it - secs[s].codes.begin());
-        }
-      }
-      places.push_back(p);
+      // Free lines share one rank, so they keep their order in the quote; their code is not
+      // looked up.
+      const Position pos =
+          saisie::vrai(l, "extra") ? Position{kAutres, 0} : positionDe(saisie::texte(l, "code"));
+      places.push_back({pos.section, pos.rang, i});
       ++i;
     }
   }
